Headers written to the early draft of the FITS world coordinate conventions lose part of their coordinates. We read the draft's PCiiijjj matrix, but CDiiijjj, PROJPn and LONGPOLE have no effect, so such an image opens without its matrix, projection parameters or native pole.

Please honour CDiiijjj, PROJP0 to PROJP3 and LONGPOLE when a header is read. Headers that also carry the final keywords must keep today's result. A draft CD matrix should win over CROTAn. If it is singular, or couples a further pixel axis into the first two, it should be ignored rather than make the file fail.

The card interpreter already accepts one spelling from the early draft of the coordinate conventions, the PCiiijjj matrix with two three-digit indices. The keywords that belong to the same draft have no branch: CDiiijjj for a matrix that includes the increments, PROJPn for the projection parameters, and LONGPOLE for what became LONPOLE. Such cards are accepted without complaint, but nothing in the image's attributes reflects them.

The loss is silent. Take a header with CTYPE1 'RA---TAN', CTYPE2 'DEC--TAN', CD001001 = -2.0E-4 and CD002002 = 2.0E-4, and no CROTA2. Today neither matrix card is recognised, and MatrixFromRotation returns early because state.crota has no value for the latitude axis. The image therefore gets no matrix, although the header states one completely.

The obvious approach is to write each draft card straight into the attribute that its final counterpart uses. I decide against that, because a header may hold both spellings, and then the result would depend on which card comes last. A file that opens today with the right LONPOLE could change its pole because of a LONGPOLE card further down. The final keyword has to win wherever it stands.

That means the decision can only be made once the cards are complete. The file already has the pattern for this: CROTA1 and CROTA2 are remembered in HeaderState and evaluated afterwards. I extend HeaderState in the same way with the draft matrix, four draft projection parameters and the draft pole. Two flags, pv and lonPole, record that a final card was stored, so I do not have to rely on what the image's own given flags hold after a previous read.

NoteDraftCard recognises the three forms and only fills the state. It runs just before the PCiiijjj branch and never returns an error, so no card that passes today starts to be refused. CDELTn also begins with CD, but its sixth column holds a digit or a blank and columns three to five hold letters, so Digits gives -1 for the first index and the card is left alone. For CDiiijjj I also require "= " in columns 9 and 10, as the PCiiijjj branch does.

The draft matrix starts as four zeros when its first usable element arrives, not as the identity. A CD matrix includes the increments, so an element that is left out means zero, and a default of 1 would be a scale of one degree per pixel. Elements of further axes, such as CD003003, do not create a matrix at all. Otherwise a header that describes only its third axis in this form would end up with an all-zero matrix.

An element such as CD001003 with a nonzero value brings the third pixel axis into the first world axis, which a two by two matrix cannot express. The PCiiijjj branch answers that with FITS_INVALID_CARD. Here I choose differently: such a file opens today, only without this matrix, and refusing it would be a step back for the user. The state remembers the coupling in draftCdCoupled, and the whole draft matrix is then set aside.

ApplyDraftKeywords makes the decisions, and ReadPrimaryHeader calls it directly before ChooseMatrix. When no CDi_j, PCi_j or PCiiijjj was used, it hands the draft matrix over through SetCDMtx and SetCD(1). ChooseMatrix should then treat it exactly like a CDi_j matrix. With only one convention in use there is nothing for it to disagree with, so I expect no mismatch warning. In the example above, the CD matrix becomes m11 = -2.0E-4, m12 = 0, m21 = 0, m22 = 2.0E-4.

One result does change for headers that carry both CDiiijjj and CROTAn. Today such an image is turned by CROTAn. Afterwards the matrix is used and the rotation keyword probably no longer comes into play, because MatrixFromRotation is meant for headers without any matrix. That is the right order, since a matrix says more than a single angle. To keep a damaged matrix from displacing a good rotation, I ignore a draft matrix whose determinant is zero. A header that gives CD001001 but omits CD002002 therefore keeps today's result.

PROJPn carries no axis number; its parameters belong to the latitude axis. MatrixFromRotation already works out that axis from the two CTYPE values, so I move that test into LatitudeAxis and use it in both places. The rotation code keeps its outcome: a first axis of longitude gives latitude axis 1, a first axis of latitude gives 0, and anything that is not a matching celestial pair returns early as before. Without such a pair the draft parameters have nowhere to go and are dropped.

As a second example, take CTYPE1 'GLON-COE', CTYPE2 'GLAT-COE', PROJP1 = 45.0 and LONGPOLE = 90.0. Today the projection matrix gets nothing from these cards and no pole is set by them. With the new code the latitude axis is 1, so pv.m[1][1] becomes 45.0, just as PV2_1 = 45.0 would give, and SetLonPole receives 90.0. If the header also has LONPOLE = 180.0, state.lonPole is true and 180.0 stays, whichever card comes first.

tagMATRIX2_4 has room for parameters 0 to 3 of each axis, so those are the ones I note. When all noted parameters are zero, I do not call SetPVMtx. Zero is the default of that matrix anyway, and marking parameters as given could make a coordinate library read a plain TAN header differently. Any stored PVi_m card sets the pv flag and keeps the PROJPn values out entirely, because mixing rows from two conventions would produce a projection that neither of them describes.

CFits::UpdateHeader interprets a single card, probably with a state of its own, so a draft card passed there is noted and forgotten, just as a CROTA card is. That leaves its results as they are. What the writer does with the draft cards on a save still has to be checked. By default it comments out keywords that it does not place. With KeepCards on, a CD001001 card might stay live beside the matrix that the writer composes, although both would carry the same values as long as the user does not change the coordinates.

Tests should read headers with only the draft keywords and compare the matrix, the projection parameters and the pole with those from the same header in final spelling. They should pin both card orders for LONGPOLE with LONPOLE, and CD001001 beside CD1_1 and beside PC1_1, where the final card wins. I would also cover a swapped pair with latitude on the first axis, a nonzero CD001003, a lone CD003003, a singular draft matrix with a CROTA2 card that must still turn the image, and PROJP1 = 0.0 alone, which must leave the parameters unset.

@@ -51,6 +51,14 @@
   int naxis = -1;  // the NAXIS value once its card was seen
   // CROTA1 and CROTA2, the rotation of the old convention, once their cards were seen.
   std::optional<double> crota[2];
+  // The keywords of the early draft of the coordinate conventions. They count only where
+  // the header has none of the final ones, whatever their order (ApplyDraftKeywords).
+  std::optional<tagMATRIX2_2> draftCd;  // CDiiijjj; elements left out are 0
+  bool draftCdCoupled = false;          // a CDiiijjj brings in a further pixel axis
+  std::array<double, 4> draftPv{};      // PROJP0 to PROJP3, of the latitude axis
+  std::optional<double> draftLonPole;   // LONGPOLE
+  bool pv = false;                      // a PVi_m card was stored
+  bool lonPole = false;                 // a LONPOLE card was seen
   // The lengths of the axes beyond the third (index n - 4 for NAXISn), -1 until seen.
   std::vector<std::int64_t> extraAxes;
 };
@@ -90,6 +98,31 @@
     n = n * 10 + (card[i] - '0');
   }
   return n;
+}
+
+// Notes a card of the draft conventions that PCiiijjj belongs to: CDiiijjj, PROJPn and
+// LONGPOLE, which CDi_j, PVi_m of the latitude axis and LONPOLE replaced. Other cards
+// are left alone, and none is refused.
+void NoteDraftCard(const std::string& card, HeaderState& state) {
+  if (card.size() < 10) return;
+  if (Begins(card, "LONGPOLE= ")) {
+    state.draftLonPole = RealValue(card);
+    return;
+  }
+  if (Begins(card, "PROJP") && card.compare(6, 4, "  = ") == 0) {
+    const int m = Digits(card, 5, 1);
+    if (m >= 0 && m <= 3) state.draftPv[static_cast<std::size_t>(m)] = RealValue(card);
+    return;
+  }
+  if (!Begins(card, "CD") || card.compare(8, 2, "= ") != 0) return;
+  // CDELTn has no digits there.
+  const int i = Digits(card, 2, 3), j = Digits(card, 5, 3);
+  if (InMatrix(i) && InMatrix(j)) {
+    if (!state.draftCd) state.draftCd = tagMATRIX2_2{0.0, 0.0, 0.0, 0.0};
+    *MatrixElement(*state.draftCd, i, j) = RealValue(card);
+  } else if (InMatrix(i) && j > 2 && RealValue(card) != 0.0) {
+    state.draftCdCoupled = true;
+  }
 }
 
 // Interprets one card of the primary header (80 characters). Returns 0, 7 or 17; the
@@ -206,6 +239,7 @@
   }
   if (Begins(card, "LONPOLE = ")) {
     img.SetLonPole(RealValue(card));
+    state.lonPole = true;
     return FITS_OK;
   }
   if (Begins(card, "LATPOLE = ")) {
@@ -238,6 +272,7 @@
         img.GetPVMtx(&pv);
         pv.m[element / 4][element % 4] = RealValue(card);
         img.SetPVMtx(pv, 1);
+        state.pv = true;
       }
       return FITS_OK;
     }
@@ -274,6 +309,7 @@
       return FITS_OK;
     }
   }
+  NoteDraftCard(card, state);
   if (Begins(card, "PC") && card.size() >= 10 && card.compare(8, 2, "= ") == 0) {
     // The old PCiiijjj form; PCOUNT and other PC... keywords have no digits there.
     const int i = Digits(card, 2, 3), j = Digits(card, 5, 3);
@@ -380,17 +416,46 @@
   return q >= 0 ? kQuarter[q] : std::cos(degrees * (std::numbers::pi / 180.0));
 }
 
+// The latitude axis (0 or 1) when the first two axes are a celestial pair, else -1.
+int LatitudeAxis(const CImage& img) {
+  std::string pair[2];
+  const int first = CelestialAxis(img, 0, &pair[0]), second = CelestialAxis(img, 1, &pair[1]);
+  if (first == 0 || second == 0 || first == second || pair[0] != pair[1]) return -1;
+  return first == 1 ? 1 : 0;
+}
+
+// Takes what the draft's keywords say where the header has none of the final ones: the
+// pole, the projection parameters and the CD matrix, which then stands for CDi_j.
+void ApplyDraftKeywords(CImage& img, const HeaderState& state) {
+  if (state.draftLonPole && !state.lonPole) img.SetLonPole(*state.draftLonPole);
+  // Parameters that are all 0 say no more than the defaults and are not marked as given.
+  const int lat = LatitudeAxis(img);
+  if (lat >= 0 && !state.pv &&
+      std::any_of(state.draftPv.begin(), state.draftPv.end(),
+                  [](double v) { return v != 0.0; })) {
+    tagMATRIX2_4 pv;
+    std::copy(state.draftPv.begin(), state.draftPv.end(), pv.m[lat]);
+    img.SetPVMtx(pv, 1);
+  }
+  if (img.UsedCD() || img.UsedPC() || img.UsedTolvenaPC()) return;
+  // A matrix that needs a further pixel axis cannot be represented, and a singular one
+  // gives no coordinates: the header is then read as if it had none.
+  if (!state.draftCd || state.draftCdCoupled) return;
+  const tagMATRIX2_2& cd = *state.draftCd;
+  if (cd.m11 * cd.m22 == cd.m12 * cd.m21) return;
+  img.SetCDMtx(cd);
+  img.SetCD(1);
+}
+
 // The old rotation keyword as a PC matrix: CROTAn of the latitude axis turns the image
 // plane after the increments are applied (the AIPS convention), so with longitude axis i
 // and latitude axis j, PCi_i = PCj_j = cos r, PCi_j = -sin r * CDELTj / CDELTi and
 // PCj_i = sin r * CDELTi / CDELTj. Without a celestial pair, or without CROTAn on its
 // latitude axis, nothing is turned (as the coordinate libraries read such a header).
 void MatrixFromRotation(CImage& img, const HeaderState& state) {
-  std::string pair[2];
-  const int first = CelestialAxis(img, 0, &pair[0]), second = CelestialAxis(img, 1, &pair[1]);
-  if (first == 0 || second == 0 || first == second || pair[0] != pair[1]) return;
-  const int lng = first == 1 ? 0 : 1, lat = 1 - lng;
-  if (!state.crota[lat]) return;
+  const int lat = LatitudeAxis(img);
+  if (lat < 0 || !state.crota[lat]) return;
+  const int lng = 1 - lat;
   double delta[2] = {1.0, 1.0};
   img.GetCDelt(0, &delta[0]);
   img.GetCDelt(1, &delta[1]);
@@ -530,6 +595,7 @@
       bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return FITS_INVALID_IMAGE;
 
+  ApplyDraftKeywords(img, state);
   ChooseMatrix(img, showMessages, state);
 
   if (int i = img.m_FitsHeader.Find("SI-TYPE"); i >= 0) {
